The forwarding probe of the port range tests loses 400 ms for a frame injected just before the worker takes frames, although the worker is usually ready moments later. It should notice forwarding sooner, while giving a slow machine at least as long as today.

`forwards` injects a frame, waits up to 400 ms for a datagram at `server`, and tries again, for at most 50 probes. A frame that does arrive ends `waitFor` at once, so the cost lies in the frames that are lost. The gateway's worker registers its handlers right after it writes its "forward to" line, so a frame injected on seeing that line can come too early. It is then gone, and the loop still sits out the full 400 ms before it sends another one.

I want the waits to start short and grow. The first is 25 ms, and each later one doubles until it reaches the present 400 ms. Suppose the handlers are ready 30 ms after the first frame. Today the second frame goes out at 400 ms. With growing waits, frames go out at about 0, 25 and 75 ms, and the third is forwarded, so the probe succeeds shortly after 75 ms. A constant short wait would react as fast, but it would need several hundred probes to cover the same time and would flood a loaded machine with frames.

A short wait does not turn a slow frame into a failure. `before` is read once ahead of the loop, and each wait asks for `before + 1` datagrams in all, so a datagram that arrives after its own wait satisfies the next one. The overall bound needs care, though: 50 probes at 400 ms allow 20 s, and the four short waits add up to only 375 ms. With 54 probes the other 50 still wait 400 ms each, which gives 20.375 s, so a slow machine gets no less time than now.

The payload is built from `10 + probe`, so it must stay at two digits to remain whole hex bytes. With 54 probes the last number is 63, which is fine, and the payloads stay distinct. `std::min` caps the wait and needs `<algorithm>`. The result of `forwards` keeps its meaning: true once a datagram beyond `before` has arrived, false when the probes run out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,12 +25,22 @@
            ": the range holds no port";
 }
 
-// Injects frames until one is forwarded to `server`.
+// The waits between two probes double from the first to the longest; all of them together last a
+// little over 20 s. The payloads count up from 10 and must keep two digits.
+constexpr std::chrono::milliseconds kFirstProbeWait = 25ms;
+constexpr std::chrono::milliseconds kLongestProbeWait = 400ms;
+constexpr int kProbes = 54;
+
+// Injects frames until one is forwarded to `server`. A frame that comes before the worker's
+// handlers are registered is lost, so the first waits are short; a datagram that arrives after the
+// wait of its own probe still counts in the next one.
 bool forwards(Gateway& gw, UdpCapture& server) {
     const std::size_t before = server.count();
-    for (int probe = 0; probe < 50; ++probe) {
+    std::chrono::milliseconds wait = kFirstProbeWait;
+    for (int probe = 0; probe < kProbes; ++probe) {
         gw.inject(Json{{"payload", "E0F0" + std::to_string(10 + probe)}});
-        if (server.waitFor(before + 1, 400ms)) return true;
+        if (server.waitFor(before + 1, wait)) return true;
+        wait = std::min(wait * 2, kLongestProbeWait);
     }
     return false;
 }
